The device tests cover links, the app identifier and the quit request, but not the short vibration that game code can also ask the device for. Add cases showing that the shortcut reaches the device's own vibrator with the default length, that the vibration can be stopped, and that a failing vibrator raises the device error, which callers need in order to carry on, and works again afterwards.

The opening comment names what these tests cover: the links, the app identifier and the quit request. The device has one more duty. Game code calls `vibrateOnce()` for a short vibration and `vibrator()` for the vibrator itself, and nothing in these tests exercises either. If `vibrateOnce()` asked for 40 ms instead of 400, or if the shortcut reached a different vibrator from the device's own, every check here would still pass.

The quit case already shows the pattern to follow: call the free function, then ask the device of the fixture's runtime what happened. The vibrator suits this well because it is a stand-in that records successful calls as text and can be told to fail. The links need a recording opener, but here a second helper would only duplicate what `calls()` gives, so I use that record directly. I compare whole vectors rather than just their size, because the text carries the length. The default is 400 ms, so one `vibrateOnce()` on a fresh fixture must give exactly "vibrate 400". Writing the number out, rather than building the text from `kDefaultMs`, means that a changed default shows up as a failing test.

The first case starts by comparing the addresses of `vibrator()` and `device.vibrator()`, then checks that the record is empty and nothing is running. After `vibrateOnce()` the record holds the one entry and `vibrating()` is true. After `cancel()` it is false, and the record reads "vibrate 400", "cancel" in that order. I don't let frames pass to see the vibration end by itself. That would depend on which clock the device hands to the vibrator, probably the world's uptime, and it says more about the vibrator than about the device's shortcut.

The second case covers failure. `vibrateOnce()` is documented to throw `DeviceError` when the vibrator fails, and callers are meant to catch that and go on, so the exception type is the part worth pinning. With `failWith("motor stuck")` set, the call must throw and the record must stay empty, since only successful calls are kept. An empty reason ends the failure, and the next `vibrateOnce()` must then leave exactly "vibrate 400". That also shows that the failed attempt is not added late. I leave the message text unchecked, because callers act on the type. I also leave out a device with no vibrator at all: the interface lets a test set that, but does not say clearly whether a vibration then throws, so an expectation there would be a guess.

No new include is needed, because the device's header already brings in both the vibrator and `DeviceError`. Each test builds its own `SceneFixture`, so the failure setting and the record should not carry over to another test, and unlike the shared settings there is nothing to clear. The opening comment has to mention the vibration too, otherwise its list of subjects would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks which links the device hands to its opener, which it refuses, and what it records about
- * both, along with the app identifier and the quit request. openLink validates the text first, so
- * only accepted links reach the installed opener. The recording opener collects them in a vector
- * owned by the test, which makes it possible to compare the exact strings and their order.
+ * both, along with the app identifier, the quit request and the short vibration. openLink validates
+ * the text first, so only accepted links reach the installed opener. The recording opener collects
+ * them in a vector owned by the test, which makes it possible to compare the exact strings and
+ * their order. The vibrator keeps its own record, so the vibration cases need no such helper.
  */
 #include "platform/device/Device.h"
 
@@ -101,3 +102,31 @@
     quitApp();
     EXPECT_TRUE(f.runtime.service<Device>().quitRequested());
 }
+
+TEST(Device, VibrateOnceReachesTheDevicesVibratorAndCanBeStopped) {
+    SceneFixture f;
+    Device& device = f.runtime.service<Device>();
+    EXPECT_EQ(&vibrator(), &device.vibrator());
+    EXPECT_TRUE(device.vibrator().calls().empty());
+    EXPECT_FALSE(device.vibrator().vibrating());
+    vibrateOnce();
+    // The number is written out, so a changed default length shows up here.
+    EXPECT_EQ(device.vibrator().calls(), std::vector<std::string>{"vibrate 400"});
+    EXPECT_TRUE(device.vibrator().vibrating());
+    vibrator().cancel();
+    EXPECT_FALSE(device.vibrator().vibrating());
+    const std::vector<std::string> expected = {"vibrate 400", "cancel"};
+    EXPECT_EQ(device.vibrator().calls(), expected);
+}
+
+TEST(Device, AFailingVibratorThrowsAndWorksAgainAfterwards) {
+    SceneFixture f;
+    vibrator().failWith("motor stuck");
+    EXPECT_THROW(vibrateOnce(), DeviceError);
+    // Only calls that succeed are recorded.
+    EXPECT_TRUE(vibrator().calls().empty());
+    // An empty reason ends the failure.
+    vibrator().failWith("");
+    EXPECT_NO_THROW(vibrateOnce());
+    EXPECT_EQ(vibrator().calls(), std::vector<std::string>{"vibrate 400"});
+}
